The preferences test for switching between standalone and thin-client mode covers one direction only. Each pass starts in standalone mode and picks thin client, so a fault that shows up only when a thin-client user moves to standalone goes unnoticed. The test also never checks that a user who picks the other mode, changes their mind and saves is left alone. Please cover both starting modes with both answers to the restart question, check the change of mind in each, and confirm that answering No triggers no restart.

PreferencesModeSwitchAsksBeforeRestarting loops over a single bool, yes, and builds every interface with standalone set to true. It asserts that radio_standalone() is active, activates radio_thinclient(), saves, and answers the question that appears. The two passes therefore differ only in the answer, and the starting mode is always the same. Nothing here exercises a user who runs as a thin client and wants the daemon inside the process.

That matters because the expectations are written as fixed values. Yes must leave the setting at Value(false), and No must bring radio_standalone() back and leave Value(true). Code that always stored false on Yes, or always reactivated the standalone radio on No, would satisfy both passes. Preferences exposes the two radios as separate buttons, so mixing them up in one direction is a plausible mistake, and the current test could not tell the difference.

The plainest remedy would be a second test for the opposite direction, but that would copy the whole sequence with the constants inverted. A nested loop over the starting mode would also work, at the cost of reindenting the entire body. I prefer a small table of cases, each holding the starting mode and the answer. Other tests in this suite already iterate over a local Case struct, and the loop body stays at its present depth.

Inside the loop I resolve the two radios once, as current and other, according to the starting mode. After that the body no longer has to mention a particular mode: it activates other, expects the question after the save, and on No waits for current to become active again. The expected setting is Value(!c.standalone) after Yes and Value(c.standalone) after No. A fixed outcome can no longer pass by accident, because the table contains both starting values for each answer.

Take the pass that starts with standalone false and answers Yes. The present loop has no such pass, since its make_ui call always stores true. With the table, current is the thin-client radio and other is the standalone one. The question must appear after the save, the interface must close, the setting must read true, and restarts must be 1. The pass that starts with standalone true and answers Yes still expects false and one restart, exactly as now.

The change of mind is the second gap. The present test checks that selecting the other mode raises no question before a save, but it never saves with the original mode selected again. I activate other, then current, and save with the window hiding. There must be no dialog titled "Switching Ostrel Client Mode..." and the setting must still equal the starting mode. Starting from standalone, that means no question and a stored true; starting from thin client, no question and a stored false. This should hold as the program stands, since the question only makes sense when the saved mode differs from the stored one.

That extra save hides the window, so it has to be opened again before the real switch. Preferences hides its window between uses and does not destroy it, so the current and other pointers remain valid across the reopening. I assert that current is active after the second opening as well, because otherwise the following switch could start from a stale selection and prove nothing.

Opening now happens twice per pass, so I put it in a fixture helper, open_preferences. It shows the window and runs the loop until loaded() answers true. Without a connected daemon the window loads at once, so the wait probably returns immediately. I still want it, because the standalone radio may well be the default in the builder file. An assertion on the thin-client radio should depend on the settings having been loaded, not on whatever the widgets held at construction.

On No, the present lines check the radio, the setting and that the interface is not closing, but they do not look at restarts. The counter is reset at the start of each pass, so expecting 0 there is cheap and states directly that refusing the question does not restart the program. I keep the existing closing() check beside it. The expectation of exactly one restart on Yes also stays, and now applies to both directions.

The line that sets standalone back to true at the end of each pass can stay, since every pass stores its own starting mode through make_ui. Its comment does need correcting: it blames the yes pass for saving false, whereas a thin-client pass answered No also ends with false, and one answered Yes ends with true. Finally, the trace for each pass should carry both the starting mode and the answer. With four passes, a bare yes value would no longer identify which one failed.

@@ -119,6 +119,15 @@
                 dialog && dialog->get_visible() && dialog->get_title() == title)
                 return dialog;
         return nullptr;
+    }
+
+    // Opens the preferences window and waits until its widgets hold the stored settings.
+    Preferences& open_preferences()
+    {
+        auto& prefs = component<Preferences>("Preferences");
+        prefs.show();
+        EXPECT_TRUE(loop.run_until([&] { return prefs.loaded(); }));
+        return prefs;
     }
 
     // A host list of one entry on a port that refuses every connection.
@@ -417,36 +426,55 @@
 
 TEST_F(GtkUITest, PreferencesModeSwitchAsksBeforeRestarting)
 {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    // Both answers are tried from both starting modes, each on a fresh interface.
+    struct Case {
+        bool standalone;
+        bool yes;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standalone " << c.standalone << ", yes " << c.yes);
         restarts = 0;
-        make_ui({{"standalone", true}});
-        auto& prefs = component<Preferences>("Preferences");
-        prefs.show();
-        ASSERT_TRUE(prefs.radio_standalone()->get_active());
-
-        // Selecting thin client alone asks nothing; the question comes only when the choice is
+        make_ui({{"standalone", c.standalone}});
+        auto& prefs = open_preferences();
+        Gtk::RadioButton* const current = c.standalone ? prefs.radio_standalone() : prefs.radio_thinclient();
+        Gtk::RadioButton* const other = c.standalone ? prefs.radio_thinclient() : prefs.radio_standalone();
+        ASSERT_TRUE(current->get_active());
+
+        // Going to the other mode and back leaves nothing to switch, so this save asks nothing and
+        // keeps the setting.
+        other->set_active(true);
+        current->set_active(true);
+        prefs.save(true);
+        EXPECT_EQ(find_dialog("Switching Ostrel Client Mode..."), nullptr) << "asked without a switch";
+        EXPECT_EQ(gtkui_config()->get_item("standalone"), Value(c.standalone));
+        // That save hid the window, so it is opened again for the real switch.
+        open_preferences();
+        ASSERT_TRUE(current->get_active());
+
+        // Selecting the other mode alone asks nothing; the question comes only when the choice is
         // saved.
-        prefs.radio_thinclient()->set_active(true);
+        other->set_active(true);
         EXPECT_EQ(find_dialog("Switching Ostrel Client Mode..."), nullptr) << "asked before the choice is saved";
         prefs.save(true);
         Gtk::Dialog* question = find_dialog("Switching Ostrel Client Mode...");
         ASSERT_NE(question, nullptr);
-        // Yes closes the interface with one restart and saves standalone as false. No puts the
-        // radio back on standalone, keeps the setting and leaves the interface open.
-        question->response(yes ? RESPONSE_YES : RESPONSE_NO);
-        if (yes) {
+        // Yes closes the interface with one restart and saves the other mode. No puts the radio
+        // back on the starting mode, keeps the setting and leaves the interface open.
+        question->response(c.yes ? RESPONSE_YES : RESPONSE_NO);
+        if (c.yes) {
             ASSERT_TRUE(loop.run_until([&] { return ui->closed(); }));
-            EXPECT_EQ(gtkui_config()->get_item("standalone"), Value(false));
+            EXPECT_EQ(gtkui_config()->get_item("standalone"), Value(!c.standalone));
             EXPECT_EQ(restarts, 1);
         } else {
-            ASSERT_TRUE(loop.run_until([&] { return prefs.radio_standalone()->get_active(); }));
-            EXPECT_EQ(gtkui_config()->get_item("standalone"), Value(true));
+            ASSERT_TRUE(loop.run_until([&] { return current->get_active(); }));
+            EXPECT_EQ(gtkui_config()->get_item("standalone"), Value(c.standalone));
             EXPECT_FALSE(ui->closing());
+            EXPECT_EQ(restarts, 0);
         }
         prefs.close();
         ui.reset();
-        // Restored because the yes pass saved false.
+        // Restored because a pass can end with standalone saved as false.
         gtkui_config()->set_item("standalone", Value(true));
     }
 }
